The kiosk layout test looks at the display and the bubble only early in the prompt's showing time. If a panel slid back under the window while it was still up, the test would pass. It should also confirm, shortly before the window closes, that both stand clear and on the screen.

After the early check that display and bubble do not meet, the test runs the engine for the whole of `kShownFor` in one go and next looks at the panels when the window is already inactive. By then it expects `displayAlone` and `bubbleAlone` again. Nothing observes the stretch in between, although the promise in the test's name, `DisplayAndBubbleStandClearOfTheShownPrompt`, covers the whole time the prompt is shown.

`kShownFor` is 10 seconds, and the existing comment says that half a second of it has passed when the long wait begins. Suppose a layout fault puts the display back in its old place 5 seconds after the window opens. Under the present lines the early check passes, the wait runs past the close, and the final `EXPECT_EQ` finds the display exactly where it wants it, so the fault goes unnoticed. If I stop after `kShownFor - 1.0`, which is 9 seconds, the window has been up for about 9.5 seconds, and `Meet` on the returned display and the window reports the overlap. A display that stays aside until the close passes both before and after.

I split the wait rather than check on every frame. The panels may need a moment to move after the window opens, so a per-frame check would need its own allowance for that, while one late look catches any early return that lasts. I also prefer the same conditions as in the early check over comparing with the early rectangles, because the promise is that the panels stand clear and on the screen, not that they hold one exact place. The window rectangle measured earlier is reused, since the window probably does not move while it shows.

The late look must come while the window is still active, so I assert that first; otherwise the check would prove nothing. The remaining wait becomes 1 second: the window closes about halfway through it, which leaves the panels the same half second to return as today. `RunSeconds` runs at least the time asked for, so splitting the wait does not shorten the total. The final assertions stay as they are, and the comment above the test has to mention the second look.

@@ -36,8 +36,9 @@
   }
 };
 
-// Records where both panels stand alone, opens the prompt, checks that they moved clear, then
-// waits for it to close and expects the recorded places again.
+// Records where both panels stand alone, opens the prompt, checks that they moved clear and are
+// still clear shortly before it closes, then waits for it to close and expects the recorded places
+// again.
 TEST_F(KioskLayout, DisplayAndBubbleStandClearOfTheShownPrompt) {
   for (float distance : {3.5f, 5.0f, 6.4f}) {
     SCOPED_TRACE(::testing::Message() << distance << " m from the kiosk");
@@ -83,9 +84,21 @@
     }
     EXPECT_FALSE(Meet(display->screenRect(), bubble->screenRect()));
 
-    // Half a second of the showing time has already passed, which leaves that much for the panels
-    // to return.
-    engine->RunSeconds(game::UIGame_promt::kShownFor);
+    // Half a second of the showing time has already passed; look again with about as much left, so
+    // a panel that returns under the open window is caught.
+    engine->RunSeconds(game::UIGame_promt::kShownFor - 1.0);
+    ASSERT_TRUE(prompt.prompt_window->activeSelf());
+    for (eng::RectTransform* panel : {display, bubble}) {
+      SCOPED_TRACE(panel->gameObject().name + " shortly before the prompt closes");
+      const Rect r = panel->screenRect();
+      EXPECT_FALSE(Meet(r, window));
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.y + r.height, 720);
+    }
+    EXPECT_FALSE(Meet(display->screenRect(), bubble->screenRect()));
+
+    // The window closes about halfway through this second; the rest is for the panels to return.
+    engine->RunSeconds(1);
     ASSERT_FALSE(prompt.prompt_window->activeSelf());
     EXPECT_EQ(display->screenRect(), displayAlone);
     EXPECT_EQ(bubble->screenRect(), bubbleAlone);
